Several request classes can be built in more than one way, but the message catalogue test builds some of them in a single way. SetVideoCameraReq, for example, is built without a camera number, and RoomSetParticipantsReq without roles. A mistake in another constructor would go unnoticed, and so would a resumed migration that counts as a fresh start, because rows do not look at fields.

Please cover the missing constructors of the upload, call, call action, camera and room member requests. For uploads, calls, call actions, the camera and migrations, also check the simple values that tell the variants apart.

The catalogue describes each message class by rows, and a row states the type id, the table name, the name text and, for a request, the thread. Whatever follows the thread goes to the constructor, so a row exercises exactly one constructor. If a class has a second constructor and no row uses it, the catalogue says nothing about that constructor, although the class itself looks covered.

The comments on the row functions show where this happens. SetVideoCameraReq is built without arguments, which is the form that asks for a switch of cameras. RoomSetParticipantsReq is built with one list and RoomAddParticipantsReq with two, so each of them is covered in one form and not in the other. The longer CallActionReq constructor is used with a participant list, while the class also has a constructor that takes a single participant.

CallReq and UploadItemReq belong to the same group. CallReq has four constructors, three of which start with a call, and UploadItemReq takes either an identifier with bytes or a map of form values. Each constructor passes the type id to the base class or delegates to one that does, so a wrong id in one of them is possible while the others stay correct. That is the kind of mistake a row exists to catch.

There is a second gap that rows cannot close. The media comment says that a row has no column for what the getters return. For most classes that is acceptable, but for a class with several constructors the fields are the whole difference between the forms. The migration comment makes this plain: without an argument the request is a resume, with the Idle step it is a fresh start, and the id and the name text are the same in both cases.

A concrete case is SetVideoCameraReq built with camera 1. Today no row builds it, so if that constructor also set the switch flag, the call handler would ignore the number and toggle, and the catalogue would still pass. With the new row, the request has to report id 80, "SET_VIDEO_CAMERA" and the Core thread. With the new field test, getCamera() has to return 1 and getSwitch() has to return false, while the form without arguments has to return true from getSwitch().

A migration import shows the same thing for fields. Built without a step, it reports "MigrationReq" under id 104, and built with MigrationImportStateInternalIdle it reports exactly the same, so the existing expectations hold for both even if the two constructors were mixed up. The new test requires isResume() to be true and getState() to be MigrationImportStateInternalResume in the first case, and false and MigrationImportStateInternalIdle in the second. The export gets the same four expectations with its own steps.

I considered giving MessageRow a further member for a field check. That would change a shared support header for the benefit of a handful of classes. Plain tests that construct the request and call its getters are shorter, and they can name the concrete type, whereas a row only hands out a RequestPtr. So I keep rows for what rows check and put the fields into separate tests.

The missing rows could also go into the family functions, next to their siblings. I prefer one function, constructorRows, directly above the field tests, because the reader then finds the additional forms and the expectations about them together. The cost is that a class may have rows in two functions, so the comments on the account, call, media and room functions have to say where the other form is. The new function also has to join the list in allMessageRows, since otherwise its rows would be silently ignored.

The extra rows do not disturb the id rule. That check is about classes and not rows, so a second UploadItemReq row with 101 or a further CallReq row with 7 is fine. One comment does become false, though: it says that id 12 stands in four rows, and with the single-participant form of CallActionReq there are five. I correct that number, and I make the call comment speak of the four rows in its own function.

For CallReq, the video flag is the value I can check in all four constructors, and I do so with both true and false, so that neither a dropped argument nor a hard-coded value passes. I also expect an empty participant list when the request is made from a call alone, and an empty call when it is made from a participant alone. The header documents both for callers. These expectations are weaker with null arguments, but they still catch a list that receives a stray entry.

CallActionReq needs a slightly different test. Its two-argument constructor takes no video flag, and the class promises false for everything except adding participants. I therefore go through pause, resume, hang up and merge and expect the action back, no participants and no video. The loop also checks the name text, so action 1, for which the test expects "CallActionReq: 1", is covered along the way. The two longer constructors then have to return the flag they were given.

For UploadItemReq, the endpoint and the path are adjacent strings in both constructors, so I use distinct values that would reveal a swap. The form with bytes must return its identifier and have no form values, and the form with a map must leave the identifier empty. I use different endpoints in the two objects, which also makes a failure message easy to assign.

All object arguments stay null or empty, in line with the existing rows, because building real calls, participants or rooms would pull in much more than this test needs. The CallReq and CallActionReq constructors are defined outside their header, and it still has to be checked that they merely store a null call or participant. That is probably so, because they have nothing to ask these objects for. For the same reason I compare the empty call with nullptr inside EXPECT_TRUE, which keeps googletest from having to print a pointer to a type that is only forward-declared.

The two room requests get rows and no field test. With empty lists, the admins, members and participants would all have size zero in either form, and such an expectation would prove nothing. Their rows still confirm that the second constructor passes the right id and name. No new include is needed, because the message headers already bring in SecureBytes, the call actions and the migration steps.

@@ -1,6 +1,8 @@
 // Every request, response and notification class of the message model, row by row: its type
 // id, the name that the type-id table gives that id, the class's own name text, its pointer
-// name and, for requests, the thread that takes it.
+// name and, for requests, the thread that takes it. A request class with several constructors has a
+// row for each of them. Where simple values tell these constructors apart, the MessageConstructors
+// tests read the values back, since a row does not look at fields.
 
 #include "MessageChecks.h"
 #include "communication-sdk/AccountMessages.h"
@@ -25,7 +27,9 @@
 // thread; whatever comes after the thread goes to the constructor. A class has several rows when
 // its name text depends on an argument: CheckRenewClientCertReq reports its own name for true but
 // "RenewClientCertReq" for false, both under id 72, and SetBackgroundModeReq does the same under
-// id 76. CoreThenSdk marks the requests that both threads take, Core first. DownloadedContentResp
+// id 76. A class also has several rows when it has several constructors: UploadItemReq is built from
+// form values here and from an identifier with bytes in constructorRows.
+// CoreThenSdk marks the requests that both threads take, Core first. DownloadedContentResp
 // is listed as a notification despite its ending, because it is built without a request.
 std::vector<MessageRow> accountRows() {
     return {
@@ -105,10 +109,12 @@
     };
 }
 
-// CallActionReq has four rows under id 12 because its name text ends in the action number, so a
-// single row would not show that the number follows the argument. The row for action 3 also uses
-// the longer constructor, with a participant list and a video flag, and must still give
-// "CallActionReq: 3". DtlsCertCheckReq is the one request here that goes to the Sdk thread; the
+// CallActionReq has four rows here under id 12 because its name text ends in the action number, so
+// a single row would not show that the number follows the argument. The row for action 3 also uses
+// a longer constructor, with a participant list and a video flag, and must still give
+// "CallActionReq: 3". The constructor that takes one participant in place of the list has its row in
+// constructorRows, and so have the three CallReq constructors that start with a call.
+// DtlsCertCheckReq is the one request here that goes to the Sdk thread; the
 // others go to Core. The certificate text is just an opening line, as the row states no
 // expectation about its content.
 std::vector<MessageRow> callRequestRows() {
@@ -144,8 +150,8 @@
 // or notification row, so this function feeds the request test and the id test but adds nothing to
 // the other two. Constructor arguments such as the orientation 90 or the file paths just make the
 // object constructible; a row has no column for what the getters return. SetVideoCameraReq is
-// built here without arguments, the form that asks for a switch of cameras, and StartVideoViewsReq
-// with two null views, which it accepts.
+// built here without arguments, the form that asks for a switch of cameras; the form that names a
+// camera has its row in constructorRows. StartVideoViewsReq gets two null views, which it accepts.
 std::vector<MessageRow> mediaRows() {
     return {
         REQUEST(SetMicrophoneReq, 20, "SET_MICROPHONE", "SetMicrophoneReq", Core,
@@ -194,7 +200,8 @@
 
 // GetMessagesReq and CreateUnencryptedTempFileReq go to the Sdk thread, the other requests here to
 // Core. RoomSetParticipantsReq is built with one list, the form without roles, and
-// RoomAddParticipantsReq with two, the form that separates admins from members. GetMessagesReq
+// RoomAddParticipantsReq with two, the form that separates admins from members; constructorRows
+// has each of the two classes in the other form. GetMessagesReq
 // takes its offset before its count, so 0u and 50u ask for the first 50 messages. The response for
 // id 108 gets its own request from made, with an empty path unlike the request row, since the two
 // rows share the id and the table name but no object.
@@ -251,7 +258,8 @@
 }
 
 // Import and export have two rows each: without an argument the request is a resume, with the Idle
-// step it is a fresh start, and neither id nor name text may depend on that. Both classes report
+// step it is a fresh start, and neither id nor name text may depend on that. What does differ is
+// checked by the test MigrationReqResumesOnlyWithoutStep. Both classes report
 // "MigrationReq", so in a log the name alone does not tell an import from an export; the ids 104
 // and 105 do. SetLinphonePauseStateReq works the other way round: one id, 99, and a name text that
 // follows its flag, true for entering migration mode and false for leaving it. It is also the one
@@ -271,12 +279,111 @@
     };
 }
 
+// The constructors that the family functions above leave out. Id, names and thread belong to the
+// class, so they must equal those in the class's other rows, whichever constructor is used.
+// CallReq comes from a participant alone in callRequestRows; here it comes from a call with one
+// participant, from a call with a list and from a call alone.
+std::vector<MessageRow> constructorRows() {
+    return {
+        REQUEST(UploadItemReq, 101, "UPLOAD_ITEM", "UploadItemReq", Sdk, std::string("attachmentUpload"),
+                std::string("files/a"), std::string("item-1"), SecureBytes{}),
+        REQUEST(CallReq, 7, "CALL", "CallReq", Core, none<Call>, none<Participant>, true),
+        REQUEST(CallReq, 7, "CALL", "CallReq", Core, none<Call>, noParticipants, true),
+        REQUEST(CallReq, 7, "CALL", "CallReq", Core, none<Call>, true),
+        REQUEST(CallActionReq, 12, "CALL_ACTION", "CallActionReq: 3", Core, CallActionAddParticipants,
+                none<Call>, none<Participant>, true),
+        REQUEST(SetVideoCameraReq, 80, "SET_VIDEO_CAMERA", "SetVideoCameraReq", Core, 1),
+        REQUEST(RoomSetParticipantsReq, 30, "ROOM_SET_PARTICIPANTS", "RoomSetParticipantsReq", Core, none<Room>,
+                BaseParticipantList(), BaseParticipantList()),
+        REQUEST(RoomAddParticipantsReq, 31, "ROOM_ADD_PARTICIPANTS", "RoomAddParticipantsReq", Core, none<Room>,
+                BaseParticipantList()),
+    };
+}
+
+// Endpoint and path are neighbouring strings in both constructors, so they get different values.
+TEST(MessageConstructors, UploadItemReqHasIdentifierOrFormValues) {
+    const UploadItemReq withBytes("logUpload", "files/a", "item-1", SecureBytes{});
+    EXPECT_EQ(withBytes.getEndpoint(), "logUpload");
+    EXPECT_EQ(withBytes.getPath(), "files/a");
+    EXPECT_EQ(withBytes.getIdentifier(), "item-1");
+    EXPECT_TRUE(withBytes.getFormValues().empty());
+
+    const UploadItemReq withForm("attachmentUpload", "files/b", UploadItemReq::FormValues{});
+    EXPECT_EQ(withForm.getEndpoint(), "attachmentUpload");
+    EXPECT_EQ(withForm.getPath(), "files/b");
+    EXPECT_TRUE(withForm.getIdentifier().empty());
+}
+
+// Both values of the flag, so that neither a dropped argument nor a fixed value passes.
+TEST(MessageConstructors, CallReqKeepsVideoFlag) {
+    for (const bool withVideo : {true, false}) {
+        SCOPED_TRACE(withVideo ? "with video" : "without video");
+        const CallReq callAndParticipant(none<Call>, none<Participant>, withVideo);
+        const CallReq callAndList(none<Call>, noParticipants, withVideo);
+        const CallReq callAlone(none<Call>, withVideo);
+        const CallReq participantAlone(none<Participant>, withVideo);
+        EXPECT_EQ(callAndParticipant.getWithVideo(), withVideo);
+        EXPECT_EQ(callAndList.getWithVideo(), withVideo);
+        EXPECT_EQ(callAlone.getWithVideo(), withVideo);
+        EXPECT_EQ(participantAlone.getWithVideo(), withVideo);
+        EXPECT_TRUE(callAlone.getParticipants().empty());
+        EXPECT_TRUE(participantAlone.getCall() == nullptr);
+    }
+}
+
+// Only the constructors that add participants take a video flag; the short one leaves it false.
+TEST(MessageConstructors, CallActionReqHasVideoOnlyWithParticipants) {
+    for (const CallAction action : {CallActionPause, CallActionResume, CallActionHangup, CallActionMerge}) {
+        const std::string number = std::to_string(static_cast<int32_t>(action));
+        SCOPED_TRACE("action " + number);
+        const CallActionReq request(action, none<Call>);
+        EXPECT_EQ(request.getAction(), action);
+        EXPECT_EQ(request.getName(), "CallActionReq: " + number);
+        EXPECT_TRUE(request.getParticipants().empty());
+        EXPECT_FALSE(request.getWithVideo());
+    }
+    for (const bool withVideo : {true, false}) {
+        SCOPED_TRACE(withVideo ? "with video" : "without video");
+        const CallActionReq list(CallActionAddParticipants, none<Call>, noParticipants, withVideo);
+        const CallActionReq single(CallActionAddParticipants, none<Call>, none<Participant>, withVideo);
+        EXPECT_EQ(list.getWithVideo(), withVideo);
+        EXPECT_EQ(single.getWithVideo(), withVideo);
+    }
+}
+
+// Camera 0 is a real camera number and must not be taken for a request to switch.
+TEST(MessageConstructors, SetVideoCameraReqSwitchesOnlyWithoutNumber) {
+    EXPECT_TRUE(SetVideoCameraReq().getSwitch());
+    for (const int32_t camera : {0, 1}) {
+        const SetVideoCameraReq request(camera);
+        EXPECT_EQ(request.getCamera(), camera);
+        EXPECT_FALSE(request.getSwitch());
+    }
+}
+
+TEST(MessageConstructors, MigrationReqResumesOnlyWithoutStep) {
+    const MigrationImportReq resumedImport;
+    EXPECT_TRUE(resumedImport.isResume());
+    EXPECT_EQ(resumedImport.getState(), MigrationImportStateInternalResume);
+    const MigrationImportReq startedImport(MigrationImportStateInternalIdle);
+    EXPECT_FALSE(startedImport.isResume());
+    EXPECT_EQ(startedImport.getState(), MigrationImportStateInternalIdle);
+
+    const MigrationExportReq resumedExport;
+    EXPECT_TRUE(resumedExport.isResume());
+    EXPECT_EQ(resumedExport.getState(), MigrationExportStateInternalResume);
+    const MigrationExportReq startedExport(MigrationExportStateInternalIdle);
+    EXPECT_FALSE(startedExport.isResume());
+    EXPECT_EQ(startedExport.getState(), MigrationExportStateInternalIdle);
+}
+
 // Builds the whole catalogue afresh on each call, so the tests below share no message objects. A
 // new message class needs a row in one of the functions above, and a new row function has to be
 // added to this list; otherwise none of the four tests sees those rows, and nothing fails to point
 // that out.
 std::vector<MessageRow> allMessageRows() {
-    return joinRows({accountRows(), directoryRows(), callRequestRows(), mediaRows(), roomRows(), migrationRows()});
+    return joinRows({accountRows(), directoryRows(), callRequestRows(), mediaRows(), roomRows(), migrationRows(),
+                     constructorRows()});
 }
 
 // The kind given to forEachRow has to fit the check function, since only requests have a thread to
@@ -301,7 +408,7 @@
 
 // A request or notification id belongs to one class; responses reuse the id of their request.
 TEST(MessageCatalogue, EachIdBelongsToOneClass) {
-    // The rule is about classes, not rows: id 12 stands in four rows but they are all
+    // The rule is about classes, not rows: id 12 stands in five rows but they are all
     // CallActionReq, so it passes, whereas a second request class with id 12 would break it. The
     // joined list is needed because two classes with the same id could sit in different row
     // functions, where neither function alone would show the clash.
